The fork tests only fork once the parent's other thread has solved and been joined, so no fork happens while a solve is under way. That is when the solver's shared pattern cache may be in use, and when a child is most at risk of waiting on a lock that none of its threads will release. Cover children forked while another thread keeps solving problems of several sparsity patterns, and require both sides to reach the solved status. A forked child that waits for good should fail its test rather than hang the run.

AChildSolvesAfterAnotherThreadOfItsParentSolved starts a thread, joins it, and only then calls fork(). When the fork happens, that thread no longer exists and cannot be holding anything. The test therefore shows that a cache at rest survives a fork, but it says nothing about a fork that arrives while another thread is inside CreateSolver. The header describes a small process-wide cache behind a lock that keeps the analyses of the latest patterns. A lock held by a thread that does not exist in the child is the classic way for a child to wait for good, so that is the moment worth testing.

There is a second weakness in the same lines. The parent calls waitpid(pid, &child_status, 0) with no limit on the child. If the child did block on the cache, the parent would block with it, and the test would show up as a hung run instead of a failed expectation. Adding a test that aims directly at this deadlock makes that worse, so the child needs a time limit first.

I put the limit in the child with alarm(30), called right after fork(). Polling waitpid with WNOHANG from the parent would also work, but it needs a loop, a sleep and a kill. The alarm needs none of these: the default action of SIGALRM ends the process, and the parent's blocking waitpid returns. The parent then sees WIFEXITED false and reports the raw status, which on Linux is 14 for a child ended by SIGALRM. A child that solves exits with 0 as before, and one that ends in another solver status exits with 1. The limit covers only the child; a parent stuck inside fork() itself would still hang.

Two tests now need the same fork, solve and wait sequence, so I move it into one helper that returns a testing::AssertionResult. That lets the existing test keep its conditions: the fork succeeds, waitpid returns that pid, and the child exits normally with 0. It also lets the new test hold on to a failure until its thread has been stopped. An ASSERT_ that returned early there would destroy a joinable std::thread and terminate the whole executable.

The present problem has one fixed pattern, a 1 by 1 P and a 1 by 1 A. After the first solve, a thread repeating it would probably find its analysis in the cache every time and never store a new one. I therefore give SolveSmallProblem a size that defaults to 1, and make the problem that many independent copies of the current one. P stores ones and A stores minus ones on the diagonal, so a single pair of index arrays describes both matrices.

With size 1 the arrays are the same as today: column pointers 0, 1 and row index 0, with q = 1 and b = 10. With size 3 the column pointers are 0, 1, 2, 3, the row indices are 0, 1, 2, and the cone has dimension 3. Each variable still minimises x^2 / 2 + x subject to x >= -10, so every x_j is -1 at the solution and the expected status remains kSolved. The call without an argument in the first test builds the same problem as before.

The new test cycles its thread through sizes 1 to 8 until told to stop. The main thread waits for one finished solve, so the worker is certainly running, and then forks up to 40 times. The child of round 0 solves size 1, that of round 7 solves size 8, and that of round 8 starts again at size 1. Whether eight patterns exceed the cache's capacity still has to be checked, but more patterns than one at least exercise both storing and finding analyses.

No single fork is guaranteed to land while the lock is held, which is why the test repeats it. A pass is evidence rather than proof, but correct fork handlers make every round succeed whatever the timing, so the test should not be flaky. It also counts solves in the parent's thread that end in anything but kSolved, because the handlers must leave the cache usable on the parent's side as well.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,18 +33,33 @@
 
 namespace {
 
-// min x^2 / 2 + x subject to x >= -10, solved at x = -1.
-cs::Status SolveSmallProblem() {
-  std::vector<std::uint64_t> p_col{0, 1}, p_row{0}, a_col{0, 1}, a_row{0};
-  std::vector<double> p_val{1.0}, q{1.0}, a_val{-1.0}, b{10.0};
-  const cs::ConeSpec cone{cs::ConeKind::kNonnegative, 1};
+// min x^2 / 2 + x subject to x >= -10, solved at x = -1, in `size`
+// independent copies: each size is a sparsity pattern of its own.
+cs::Status SolveSmallProblem(std::uint64_t size = 1) {
+  std::vector<std::uint64_t> col(size + 1), row(size);  // of a diagonal matrix, as P and A both are
+  std::iota(col.begin(), col.end(), std::uint64_t{0});
+  std::iota(row.begin(), row.end(), std::uint64_t{0});
+  std::vector<double> p_val(size, 1.0), q(size, 1.0), a_val(size, -1.0), b(size, 10.0);
+  const cs::ConeSpec cone{cs::ConeKind::kNonnegative, size};
   cs::SolverHandle solver =
-      cs::CreateSolver(cs::DescribeCscMatrix(1, 1, p_col.data(), p_row.data(), p_val.data()), q.data(),
-                       cs::DescribeCscMatrix(1, 1, a_col.data(), a_row.data(), a_val.data()), b.data(), 1, &cone,
+      cs::CreateSolver(cs::DescribeCscMatrix(size, size, col.data(), row.data(), p_val.data()), q.data(),
+                       cs::DescribeCscMatrix(size, size, col.data(), row.data(), a_val.data()), b.data(), 1, &cone,
                        cs::DefaultSettings());
   if (!solver) return cs::Status::kNumericalError;
   cs::Solve(*solver);
   return cs::ReadSolution(*solver).status;
+}
+
+testing::AssertionResult AForkedChildSolves(std::uint64_t size) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);  // ends a child that waits for good, so that the test fails and does not hang
+    _exit(SolveSmallProblem(size) == cs::Status::kSolved ? 0 : 1);
+  }
+  int child_status = 0;
+  if (pid < 0 || waitpid(pid, &child_status, 0) != pid) return testing::AssertionFailure() << "fork or waitpid failed";
+  if (WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child status " << child_status;
 }
 
 }  // namespace
@@ -63,10 +79,26 @@
   cs::Status status = cs::Status::kUnsolved;
   std::thread([&status] { status = SolveSmallProblem(); }).join();
   ASSERT_EQ(status, cs::Status::kSolved);
-  const pid_t pid = fork();
-  if (pid == 0) _exit(SolveSmallProblem() == cs::Status::kSolved ? 0 : 1);
-  ASSERT_GT(pid, 0);
-  int child_status = 0;
-  ASSERT_EQ(waitpid(pid, &child_status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) << "child status " << child_status;
+  EXPECT_TRUE(AForkedChildSolves(1));
 }
+
+// So does a child forked while the other thread is still solving, whatever
+// that thread is doing with the cache at the moment of the fork.
+TEST(ConisolFork, AChildSolvesWhenForkedWhileAnotherThreadSolves) {
+  constexpr std::uint64_t kSizes = 8, kForks = 40;
+  std::atomic<bool> stop{false};
+  std::atomic<int> solves{0}, failures{0};
+  std::thread worker([&] {
+    for (std::uint64_t size = 1; !stop; size = size % kSizes + 1) {
+      if (SolveSmallProblem(size) != cs::Status::kSolved) ++failures;
+      ++solves;
+    }
+  });
+  while (solves == 0) std::this_thread::yield();
+  testing::AssertionResult child = testing::AssertionSuccess();
+  for (std::uint64_t i = 0; i < kForks && child; ++i) child = AForkedChildSolves(i % kSizes + 1);
+  stop = true;
+  worker.join();
+  EXPECT_TRUE(child);
+  EXPECT_EQ(failures.load(), 0);
+}
